When the arguments are wrong, the progress window still gets a title describing a copy, such as "pullimg.exe: A: -> ", naming a drive the user may never have typed and no image. The copy object handed to that window would also go ahead with the same meaningless request if it were run. For a usage error the title should be the program's name alone, and the copy should refuse with the usage exit code and reason. An image path ending in a slash also leaves the title blank: show its last folder, or the whole path when it is only slashes.

The progress window is the only thing a person sees when the program starts from the desktop, so its title has to be true. WindowTitle takes a CopyRequest and always composes three parts: the program name, the drive letter with a colon, and the image's file name. It has no means of knowing whether that request came from a command line that was accepted.

RunInWindow does know. It receives the whole ParsedArguments and sets run.usageError when parsed.action is UsageError. By then, however, it has already passed parsed.request to both ProgramCopy and WindowTitle, whatever the action is. That is the cause of the problem: a request is only meaningful for the Copy action, and two of its users never look at the action.

Take a read whose arguments are refused before anything is stored in the request. A CopyRequest starts with drive A and an empty image, so the present title is "pullimg.exe: A: -> ", with nothing after the arrow. If the user typed a drive letter that does not exist, the window reports that mistake under a title that mentions drive A. Had the parser filled in some fields before it stopped, the title would be a mixture of typed values and defaults, which is no better. With the action checked first, the title is "pullimg.exe".

I want the title to fall back to the program name and not to an attempt at the typed arguments. ParsedArguments keeps the reason in error, and the window receives that text separately through run.usageError. Repeating pieces of a refused command line in the title would need the raw arguments, which WindowTitle does not have, and it would add little to the reason already on display.

The check belongs inside WindowTitle, which can take the ParsedArguments itself. The alternative is a conditional in RunInWindow that picks between a bare name and a composed title. That works too, but it leaves a function that will happily build a false title for the next caller that forgets the condition. Passing the whole parse result makes the mistake harder to repeat.

ProgramCopy has the same weakness. It stores only the tool and the request, so its Run calls RunCopy even when the arguments were wrong. The WindowRun contract says that the window shows a usage error instead of running a copy, so a correct module probably never gets there. Still, the program owns the copy, and the program is the side that knows the request is meaningless. A read from the default request would go for drive A without anyone having asked for it.

So Run should refuse by itself in that case. It puts parsed_.error into end.failure, sets end.driveBusy to false and returns int(ExitCode::Usage), which is 1. The driveBusy value matters because the window closes by itself after a few seconds when it is true, and a usage error has to stay on screen until it is read. The accepted path keeps its call to RunCopy with the same tool, observer, cancel check and box.

I considered leaving run.copy null for a usage error, which would also make a stray copy impossible. The interface does not say that the pointer may be null, though, and the module might call Stop or StopRequested through it when the window closes. Handing over a valid object that declines to run is the safer choice, and the module needs no change for it.

The image part of the title has a second way to come out blank. std::filesystem::path::filename returns an empty path when the text ends in a slash. A push given "disks/" is therefore titled "pushimg.exe:  -> A:", with two spaces where the name should be. Such a path is not empty, so the parser probably accepts it and the copy fails later, at which point the user is looking at a failure under a title that hides the very thing that is wrong.

For that case I take the last folder and put the slash back, so the title becomes "pushimg.exe: disks/ -> A:". Keeping the slash is deliberate, because "disks" alone would look like an ordinary file name, whereas the slash shows why the path is no image. For "/home/me/disks/" the title likewise shows "disks/", which respects the rule that leading folders stay out of it. A path of slashes alone, such as "/", has no folder name to offer either, so it is shown whole.

Ordinary names must not move. For "images/disk1.trd" the path has a file name, so the title still shows "disk1.trd", passed through ShownOutsideText as before. The two new fallbacks go through ShownOutsideText as well, since a folder name comes from outside just as much as a file name does. The order of the parts for Read and Write does not change.

Lifetimes deserve a look, because ProgramCopy holds a reference. It now refers to the ParsedArguments instead of the request inside it. RunInWindow receives that object by reference, and showWindow returns before RunInWindow does, so the copy never outlives what it refers to. The title remains a local string in RunInWindow, so the pointer in run.title is valid for just as long as it is today.

A test can pin this down with a window entry that records the WindowRun it is given. For a usage error, the title should equal the program name for both tools, and calling Run on the copy should return 1 with the parser's reason in end.failure and driveBusy false, without a drive being opened. For accepted arguments, "images/disk1.trd" should give the familiar title, "disks/" should give "disks/", and "/" should give "/". The opening comment of the source should also mention the title of a usage error, since it already explains why the window takes one.

@@ -1,10 +1,11 @@
 /*
  * Runs a companion program from its arguments to its exit code. After help and the cancel
  * handlers, the copy goes to the progress window when standard output is no terminal, a platform
- * is at hand and the window loads; the window takes a usage error too, so the person sees it. When
- * the window returns kNoWindow, the console path runs instead, and it reports the usage error or
- * runs RunCopy itself. Signals, the window's Stop and RunCopy's cancel check all share the one
- * flag of cancellation.h.
+ * is at hand and the window loads; the window takes a usage error too, so the person sees it.
+ * Wrong arguments ask for no copy, so that window's title is the program's name alone, and the
+ * copy it is handed refuses to run. When the window returns kNoWindow, the console path runs
+ * instead, and it reports the usage error or runs RunCopy itself. Signals, the window's Stop and
+ * RunCopy's cancel check all share the one flag of cancellation.h.
  */
 #include "companion_main.h"
 
@@ -29,13 +30,28 @@
 
 namespace {
 
-// "pullimg.exe: A: -> disk1.trd", "pushimg.exe: disk1.trd -> A:".
-std::string WindowTitle(ToolKind tool, const CopyRequest& request) {
-    const std::string drive = std::string(1, DriveLetterName(request.drive)) + ":";
-    // Only the file name, not its folders, goes in the title.
-    const std::string image =
-        ShownOutsideText(std::filesystem::path(request.image).filename().string());
+// The image as the title names it: only the file name, not its folders. A path that ends in a
+// slash has no file name; its last folder is shown then, with the slash, so that the title says
+// what was asked for and why it is no image. A path of slashes alone is shown whole.
+std::string ImageInTitle(const std::string& image) {
+    const std::filesystem::path path(image);
+    if (path.has_filename())
+        return ShownOutsideText(path.filename().string());
+    const std::string folder = path.parent_path().filename().string();
+    if (folder.empty())
+        return ShownOutsideText(image);
+    return ShownOutsideText(folder + "/");
+}
+
+// "pullimg.exe: A: -> disk1.trd", "pushimg.exe: disk1.trd -> A:". For a usage error the program's
+// name alone: the request then holds defaults, or only a part of what was typed, and a title
+// made from it would name a drive and an image nobody asked for.
+std::string WindowTitle(ToolKind tool, const ParsedArguments& parsed) {
     const std::string name(ToolProgramName(tool));
+    if (parsed.action == ParsedArguments::Action::UsageError)
+        return name;
+    const std::string drive = std::string(1, DriveLetterName(parsed.request.drive)) + ":";
+    const std::string image = ImageInTitle(parsed.request.image);
     return tool == ToolKind::Read ? name + ": " + drive + " -> " + image
                                   : name + ": " + image + " -> " + drive;
 }
@@ -44,12 +60,20 @@
 // one cancel flag.
 class ProgramCopy final : public WindowedCopy {
 public:
-    // The request is held by reference, so it must outlive the copy, as parsed does in
+    // The arguments are held by reference, so they must outlive the copy, as parsed does in
     // RunInWindow.
-    ProgramCopy(ToolKind tool, const CopyRequest& request) : tool_(tool), request_(request) {}
+    ProgramCopy(ToolKind tool, const ParsedArguments& parsed) : tool_(tool), parsed_(parsed) {}
 
     int Run(CopyObserver& observer, BoxHost* box, CopyEnd& end) override {
-        const CopyResult result = RunCopy(tool_, request_, observer, CancelRequested, box);
+        // The window shows a usage error instead of running the copy. Should it run the copy all
+        // the same, no drive is touched: the request of wrong arguments is not the user's.
+        if (parsed_.action == ParsedArguments::Action::UsageError) {
+            end.failure = parsed_.error;
+            end.driveBusy = false;
+            return int(ExitCode::Usage);
+        }
+        const CopyResult result =
+            RunCopy(tool_, parsed_.request, observer, CancelRequested, box);
         // The window learns the failure text and whether the drive was busy through `end`; the
         // exit code is the return value.
         end.failure = result.failure;
@@ -61,7 +85,7 @@
 
 private:
     ToolKind tool_;
-    const CopyRequest& request_;
+    const ParsedArguments& parsed_;
 };
 
 std::string Joined(const std::vector<std::string>& platforms) {
@@ -75,8 +99,10 @@
 // showWindow returns.
 int RunInWindow(WindowEntry& showWindow, const std::vector<std::string>& platforms, ToolKind tool,
                 const ParsedArguments& parsed) {
-    ProgramCopy copy(tool, parsed.request);
-    const std::string title = WindowTitle(tool, parsed.request);
+    // Both get the whole parse result, not just the request: it means something only when the
+    // arguments were right.
+    ProgramCopy copy(tool, parsed);
+    const std::string title = WindowTitle(tool, parsed);
     const std::string platformList = Joined(platforms);
     WindowRun run;
     run.tool = tool;
